The plugin SDK test configures the sample plugin only as a Release build. Plugin authors also work in Debug, and a plain CMake call sets no build type, so an SDK that fails in either situation goes unnoticed. The test should cover Release, Debug and no requested build type, starting from a fresh installation each time and reporting separately which one broke.

The test passes a fixed `-DCMAKE_BUILD_TYPE=Release` when it configures the sample project against the installed package. That is one way of consuming the SDK, and probably not the usual one while a plugin is being written. An author debugging a plugin asks for Debug, and someone who runs `cmake -S ... -B ...` by hand often gives no build type. The build type selects compiler flags, and CMake also uses it to choose a configuration of any imported library target. A package can therefore work for Release and still fail for the other two, and this test would stay green.

I make the existing test data-driven with a `buildType` column and three rows: release, debug and one without a build type. Qt Test then runs the whole function once per row and puts the row name in the result, so a failure says which kind of build broke. A loop inside the function would stop at the first failed `QVERIFY2` and hide the remaining cases. Separate test functions would repeat the install and configure steps. Because `TestDirs dirs` is a local variable, every row gets its own prefix and its own `sdk-build` folder. This matters because a CMake cache left over from one build type could influence the next, and because the function name promises a load, so the installation is likely to be touched later on.

The row without a build type needs some care. Passing `-DCMAKE_BUILD_TYPE=` with an empty value would not be the same call as leaving the option out, since it still defines a cache entry. I therefore collect the arguments in a `QStringList` and append the option only when `buildType` is not empty. The other arguments stay as they are: the Ninja generator, the prefix path and the disabled package registry. `CMAKE_PREFIX_PATH` still points at the row's own prefix, so the cache check after the configure step means the same in every row.

Today the configure call always contains `-DCMAKE_BUILD_TYPE=Release`, whatever one wants to try. With the new rows, release gives exactly that option, now at the end of the list, where its position makes no difference to CMake. The debug row gives `-DCMAKE_BUILD_TYPE=Debug`. The third row holds `QString()`, so no such option is sent, and CMake falls back to its own default or to one the sample project sets.

The price is running time, because the install, configure and build steps now happen three times. I accept that, since sharing one installation would tie the rows together. A Debug plugin should load into a launcher built differently, because Qt on Linux does not require the two to match. If the test runner sets a tight limit for this test, that limit still has to be checked against three rows.

@@ -14,11 +14,25 @@
     Q_OBJECT
 
 private slots:
+    void samplePluginBuildsAgainstInstalledSdkAndLoads_data();
     void samplePluginBuildsAgainstInstalledSdkAndLoads();
 };
 
+void PluginSdkTest::samplePluginBuildsAgainstInstalledSdkAndLoads_data()
+{
+    // Empty: no build type is asked for, as in a plain cmake call.
+    QTest::addColumn<QString>("buildType");
+
+    QTest::newRow("release") << QStringLiteral("Release");
+    QTest::newRow("debug") << QStringLiteral("Debug");
+    QTest::newRow("no build type") << QString();
+}
+
 void PluginSdkTest::samplePluginBuildsAgainstInstalledSdkAndLoads()
 {
+    QFETCH(QString, buildType);
+
+    // Every row installs and builds in folders of its own.
     TestDirs dirs;
     QVERIFY(dirs.isValid());
     const QString prefix = dirs.path(QStringLiteral("prefix"));
@@ -27,14 +41,15 @@
 
     const QString build = dirs.path(QStringLiteral("sdk-build"));
     const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
-    const CommandResult configure = runCommand(
-        QStringLiteral(ORVANE_CMAKE_COMMAND),
-        {QStringLiteral("-S"), QStringLiteral(ORVANE_SOURCE_DIR "/sample-plugins/commandline"),
-         QStringLiteral("-B"), build, QStringLiteral("-G"), QStringLiteral("Ninja"),
-         QStringLiteral("-DCMAKE_BUILD_TYPE=Release"),
-         QStringLiteral("-DCMAKE_PREFIX_PATH=") + prefix,
-         QStringLiteral("-DCMAKE_FIND_PACKAGE_NO_PACKAGE_REGISTRY=ON")},
-        system);
+    QStringList configureArguments = {
+        QStringLiteral("-S"), QStringLiteral(ORVANE_SOURCE_DIR "/sample-plugins/commandline"),
+        QStringLiteral("-B"), build, QStringLiteral("-G"), QStringLiteral("Ninja"),
+        QStringLiteral("-DCMAKE_PREFIX_PATH=") + prefix,
+        QStringLiteral("-DCMAKE_FIND_PACKAGE_NO_PACKAGE_REGISTRY=ON")};
+    if (!buildType.isEmpty())
+        configureArguments << QStringLiteral("-DCMAKE_BUILD_TYPE=") + buildType;
+    const CommandResult configure =
+        runCommand(QStringLiteral(ORVANE_CMAKE_COMMAND), configureArguments, system);
     QVERIFY2(configure.succeeded, qPrintable(configure.output));
     // The package came from the installation, not from the build tree.
     QVERIFY(readTextFile(build + QStringLiteral("/CMakeCache.txt"))
